A mesh may give fewer normals, texture coordinates or colours than it has vertices, and `Mesh` documents that the GPU side then pads the rest: normal up, uv 0, colour white. The GL device instead discards such a list completely. A mesh of 100 vertices with 60 colours is therefore drawn all white, although 60 of its colours are valid. Please keep the values that are given and use the documented defaults only for the vertices that lack one. Meshes with complete lists, or without an attribute at all, must look as they do today.

The contract for short attribute lists is stated on `Mesh` itself: attributes shorter than the vertex list are padded by the GPU side, with normal up, uv 0 and colour white. `Upload` is the GPU side here, and it does something coarser. It sets `g.hasNormals`, `g.hasUVs` and `g.hasColors` only when the list holds at least `n` entries and `n` is above zero. One entry too few makes the flag false, and the block size for that attribute becomes zero.

The comment above those flags gives the reason: the GPU would read past the block. That concern is right, because a vertex attribute array must supply a value for each vertex that is drawn. But dropping the list is only one way to stay inside the buffer, and it throws away good data. Filling the list up to the vertex count is equally safe and is what the mesh promises.

`Draw` then hides the loss. For an attribute whose flag is false it sets a constant value: (0, 1, 0) for the normal, (0, 0) for the texture coordinate and white for the colour. These are the documented defaults, but they reach all the vertices of the mesh and not just the ones without data. Nothing fails, so whoever built the mesh sees an evenly white or evenly lit surface and no hint of the cause.

Take 100 vertices with 100 normals, no texture coordinates and 60 colours. Today `posB` is 1200, `nrmB` is 1200, `uvB` is 0 and `colB` is 0, because 60 is less than 100. The total is 2400 bytes, and all 100 vertices are drawn white. With padding, the colour block takes its full 400 bytes at offset 2400. The 60 given colours fill bytes 2400 to 2639, white fills 2640 to 2799, and the total is 2800. That is the same layout as for a complete colour list.

A smaller case is a quad of 4 vertices with 3 texture coordinates and nothing else. Today the total is 48 bytes, and all four corners read (0, 0), so the whole quad samples a single point of its picture. With padding, the total is 80 bytes: three corners keep their coordinates, and only the fourth reads (0, 0).

I want the decision about one attribute in one place. The present code spreads it over a flag, a byte count and a later `put` call, and padding would add a fourth piece to each of these groups. A small file-local template, `AttributeBlock`, can hold the pointer to the list, the number of values given, the number the block must hold and the value for the gaps. `Upload` then asks each block whether it is present and how many bytes it needs, and has it write itself at an offset.

The rule inside it is short. The given count is the smaller of the list size and the vertex count, so a list longer than the vertex list is still cut at `n`, as it is now. The block's count is the full vertex count when at least one value is given, and zero otherwise. An empty list therefore still produces no block and a false flag. A mesh without vertices also gives zero everywhere, which covers the present `n > 0` test.

Keeping the empty case separate is deliberate. I could pad an empty list too and drop the flags and the constants in `Draw`, but then a mesh that never had colours would carry 4 bytes of white for each vertex, plus 12 for an unused normal. The constant attribute does that job for nothing, so it stays for attributes with no values.

Another option is to pad the lists on the CPU before the upload. `Upload` receives a `const Mesh&`, so it would have to copy the whole list to extend it, even when only one entry is missing. Writing the given part straight from the mesh and then a second piece with the defaults needs temporary memory only for the missing values. A complete list takes the same single `glBufferSubData` call as before and allocates nothing.

The defaults would now be needed in two places: in the padding and in the constants that `Draw` sets. If the two ever drifted apart, a mesh with one normal and a mesh with none would disagree about what a missing normal is. I therefore name the normal and the colour once, next to the attribute locations that both functions already share, and let `Draw` read them. The colour is stored as `Color32`, since the buffer needs bytes, and `ToColor` turns 255 into exactly 1.0 for the constant. The texture coordinate is plain zero on both sides.

Positions go through the same template so that `put` has one kind of argument. Their list is the vertex list itself, so the given count always equals the vertex count and the padding branch is never taken. The order of the blocks and the way offsets add up stay as they are, and so do the attribute formats passed to `glVertexAttribPointer`.

There is one visible consequence beyond the obvious one. A triangle that joins a vertex with a given colour to a padded one now blends between that colour and white, because values are interpolated across the triangle. Likewise, a builder that adds vertices and leaves an old, shorter normal list in place now sees those old normals on the first vertices, where today it sees up everywhere. Both follow from the documented padding, and such a builder should clear or refill its list in any case.

The block only points at the mesh's list, so it must not outlive it. That holds here because the blocks are locals of `Upload`, and nothing in the function modifies the mesh. The write targets whatever is bound to `GL_ARRAY_BUFFER`, which `Upload` binds to `g.vbo` right after the sizes are worked out and before the first `put`.

A test should draw a mesh whose colour list covers only the vertices of its first triangle and read back one pixel from each of two separate triangles: the first in its own colour, the second as white vertices would give it. The same mesh with an empty list should be white in both places, and with a full list it should show its colours in both. A short normal list and a short uv list deserve one case each. Adding the missing values afterwards and uploading again should replace the padding, since the blocks are worked out afresh in each call.

@@ -3,6 +3,8 @@
  * them when their version changes. BeginFrame comes first, then DrawPass for each pass, DrawUI and
  * EndFrame. A pass may fill the shadow map before it binds its target, and its draws rebind
  * program and material only when they differ from what current_ and boundMaterial_ remember.
+ * A mesh with too few normals, texture coordinates or colours keeps those it has, and the copy
+ * holds default values for the remaining vertices.
  * Copies are keyed by the object's address and carry a life token, so an entry whose object has
  * died is recognised. The methods that touch GL need the context current.
  */
@@ -34,6 +36,12 @@
 // Upload and Draw share these attribute locations, and the vertex shaders must use the same
 // numbers.
 constexpr GLuint kPos = 0, kNormal = 1, kUV = 2, kColor = 3;
+
+// What a vertex reads when its mesh gives it no normal or colour, as Mesh documents it; a missing
+// texture coordinate is (0, 0). Upload fills short lists with these values, and Draw sets them as
+// constants where the mesh has no list at all, so both cases look the same.
+constexpr Vector3 kMissingNormal = Vector3::up();
+constexpr Color32 kMissingColor{255, 255, 255, 255};
 
 // Inverse transpose of the upper 3x3, so normals stay perpendicular under non-uniform scale.
 void NormalMatrix(const Matrix4x4& m, float out[9]) {
@@ -74,6 +82,45 @@
     if (loc >= 0) glUniform3f(loc, c.r * scale, c.g * scale, c.b * scale);
 }
 
+// One attribute's block in the vertex buffer: a value for each vertex, or nothing when the mesh
+// gives none. A list shorter than the vertex count is filled up, because the GPU reads one value
+// per vertex and would otherwise run past the end of the block.
+template <class T>
+class AttributeBlock {
+public:
+    // Only points at the list, so the block must not outlive it. Values beyond the vertex count
+    // are ignored.
+    AttributeBlock(const std::vector<T>& values, size_t vertexCount, T missing)
+        : data_(values.data()),
+          given_(std::min(values.size(), vertexCount)),
+          count_(given_ > 0 ? vertexCount : 0),
+          missing_(missing) {}
+
+    bool present() const { return count_ > 0; }
+    size_t bytes() const { return count_ * sizeof(T); }
+
+    // Sends the block to the buffer bound to GL_ARRAY_BUFFER, starting at the given byte.
+    void Write(size_t offset) const {
+        Send(offset, data_, given_);
+        if (given_ == count_) return;
+        // Only the gap needs memory of its own; the given values go straight from the mesh.
+        const std::vector<T> rest(count_ - given_, missing_);
+        Send(offset + given_ * sizeof(T), rest.data(), rest.size());
+    }
+
+private:
+    static void Send(size_t offset, const T* values, size_t count) {
+        if (count == 0) return;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count * sizeof(T)),
+                        values);
+    }
+
+    const T* data_;
+    size_t given_; // values taken from the list
+    size_t count_; // values in the block: one per vertex, or 0
+    T missing_;
+};
+
 // The window has no use for its alpha; a screenshot should be opaque.
 void MakeOpaque(std::vector<uint8_t>& px) {
     // Pixels are four bytes, red first, so the alpha bytes sit at 3, 7, 11 and so on.
@@ -284,17 +331,21 @@
 
 // Writes the vertex data as one block per attribute, one after another, and the indices only when
 // the topology changed. For 100 vertices with normals and colours but no texture coordinates, the
-// normals start at byte 1200, the colours at 2400, and the total is 2800.
+// normals start at byte 1200, the colours at 2400, and the total is 2800. The layout is the same
+// when only the first 60 colours are given; bytes 2640 to 2799 then hold white.
 void GlRenderDevice::Upload(const Mesh& mesh, GpuMesh& g) {
     const size_t n = mesh.vertexCount();
-    // An array shorter than the vertex count is treated as missing, since the GPU would read past
-    // its block.
-    g.hasNormals = mesh.normals().size() >= n && n > 0;
-    g.hasUVs = mesh.uv().size() >= n && n > 0;
-    g.hasColors = mesh.colors().size() >= n && n > 0;
-    const size_t posB = n * sizeof(Vector3), nrmB = g.hasNormals ? n * sizeof(Vector3) : 0;
-    const size_t uvB = g.hasUVs ? n * sizeof(Vector2) : 0, colB = g.hasColors ? n * sizeof(Color32) : 0;
-    const size_t total = posB + nrmB + uvB + colB;
+    // The vertex list sets the count, so the positions never have a gap to fill.
+    const AttributeBlock<Vector3> positions(mesh.vertices(), n, Vector3{});
+    const AttributeBlock<Vector3> normals(mesh.normals(), n, kMissingNormal);
+    const AttributeBlock<Vector2> uvs(mesh.uv(), n, Vector2{});
+    const AttributeBlock<Color32> colors(mesh.colors(), n, kMissingColor);
+    // False only when the mesh gives no value at all; such an attribute takes no room in the
+    // buffer.
+    g.hasNormals = normals.present();
+    g.hasUVs = uvs.present();
+    g.hasColors = colors.present();
+    const size_t total = positions.bytes() + normals.bytes() + uvs.bytes() + colors.bytes();
     const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -306,20 +357,20 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vboBytes), nullptr, usage);
     }
     size_t off = 0;
-    // Copies one block and returns where it starts, written as a pointer because
+    // Writes one block and returns where it starts, written as a pointer because
     // glVertexAttribPointer takes the buffer offset that way. An empty block leaves the offset
     // where it was.
-    auto put = [&](const void* data, size_t bytes) {
-        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(off), static_cast<GLsizeiptr>(bytes), data);
-        size_t at = off;
-        off += bytes;
+    auto put = [&off](const auto& block) {
+        block.Write(off);
+        const size_t at = off;
+        off += block.bytes();
         return reinterpret_cast<void*>(at);
     };
     glEnableVertexAttribArray(kPos);
-    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, 0, put(mesh.vertices().data(), posB));
-    void* nrm = put(mesh.normals().data(), nrmB);
-    void* uv = put(mesh.uv().data(), uvB);
-    void* col = put(mesh.colors().data(), colB);
+    glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, 0, put(positions));
+    void* nrm = put(normals);
+    void* uv = put(uvs);
+    void* col = put(colors);
     auto attrib = [](GLuint loc, bool on, GLint size, GLenum type, GLboolean norm, void* at) {
         // With the array off, the shader reads the constant value that Draw sets.
         if (!on) {
@@ -676,10 +727,14 @@
     // is.
     glFrontFace(mirrored ? GL_CW : GL_CCW);
     glBindVertexArray(g->vao);
-    // Constant attribute values are context state, so set them per draw for missing arrays.
-    if (!g->hasNormals) glVertexAttrib3f(kNormal, 0.0f, 1.0f, 0.0f);
+    // Constant attribute values are context state, so set them per draw for missing arrays. Arrays
+    // that were merely too short have been filled up by Upload and count as present.
+    if (!g->hasNormals) glVertexAttrib3f(kNormal, kMissingNormal.x, kMissingNormal.y, kMissingNormal.z);
     if (!g->hasUVs) glVertexAttrib2f(kUV, 0.0f, 0.0f);
-    if (!g->hasColors) glVertexAttrib4f(kColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (!g->hasColors) {
+        const Color color = kMissingColor.ToColor();
+        glVertexAttrib4f(kColor, color.r, color.g, color.b, color.a);
+    }
     glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
     stats_.triangles += g->indexCount / 3;
